With one port, autostart-off makes the attempt in its own process. A hang in that attempt has no deadline, and a crash ends the program without a report. On Windows an abort even exits with status 3, which scripts read as an outcome. Several ports already have a deadline and report "no outcome" with status 70. A single port should get the same protection, while its ordinary texts and statuses stay as they are. On Linux, ending the tool must also end its attempts. With several ports, an attempt's lines on standard error should carry the same port name as its outcome.

The last part of Run splits into two paths. With more than one port it calls RunSeveral, which hands the work to RunInChildren with kChildDeadline. With one port or none it calls AttemptPort directly and prints the message of the outcome. The first path therefore survives a bad attempt, and the second does not.

The difference matters because scripts act on the exit status. The comment in AttemptInChild says that the C runtime of Windows ends an aborted program with status 3, and that this must not look like an outcome. ExitStatusFor gives 3 to CannotSwitchOffAutostart, so the danger is real. The SIGABRT handler against it is installed only in AttemptInChild, which a plain single-port run never reaches.

Take --port 3 on Windows with an abort during the attempt. Today the process ends with status 3, nothing appears on standard output, and a script concludes that the module refused the request. With the attempt in a child, the handler ends the child with kExitSoftware, which is 70. OutcomeForExitStatus finds no outcome for 70, so the parent prints "no outcome" and returns 70 itself.

A second example is a Linux attempt that dies from signal 11. For two ports the parent already writes "COM3: the attempt ended abnormally (signal 11)" and prints "COM3: no outcome". For port 3 alone the whole program dies with the signal today. Afterwards the single run writes "autostart-off: the attempt ended abnormally (signal 11)", prints "no outcome" and returns 70.

I considered a watchdog thread in the single-port path that ends the process at the deadline. It would cover a hang but not a crash, and it would be a second mechanism beside the existing one. RunInChildren already provides the deadline, the kill and the crash report, so I send every run that has a port through it. RunSeveral becomes RunPorts, because its name would no longer be true.

A run without a port stays in the process. AttemptPort(0, ...) touches no port according to the contract of the workflow, so a child has nothing to guard there. The printed message and the status 1 for NoPort remain as they are.

The visible texts need care, because a single run prints its outcome without a prefix and starts its standard error lines with the program name. PrefixFor holds this rule in one place: with fewer than two ports the output prefix is empty and the error prefix is "autostart-off: ", and otherwise both are the result of PortLabel followed by a colon and a space. A successful single run therefore prints the same bare message as before.

The child also has to know its prefix. A child that is a copy of this process could get it through the lambda, but a fresh program on Windows sees only its own single --port and cannot tell whether it has siblings. I pass the prefix in an environment variable per port, set before the children start. Both kinds of child read it in AttemptInChild, so there is one path to test. If the variable is missing, the prefix falls back to "COM" and the number, as today.

This also settles a small mismatch. The parent labels outcomes with PortLabel, which gives the name the user typed, whereas the child builds its prefix from the number alone. If COM41 is carried by a free port number such as 5, the outcome says COM41 and the trace lines say COM5. Once the parent chooses both prefixes, they agree. The device description after the prefix comes from DescribePortProblem, which still receives the number, and I leave that alone.

Moving a single attempt into a child would introduce one regression. Today, killing the tool kills the attempt, because they are one process. With a child, a supervisor that signals only the parent could leave the attempt running and holding the port. On Linux I ask the kernel, through prctl with PR_SET_PDEATHSIG, to send SIGKILL to the child when its parent ends. The parent could already be gone before that call, so the child then compares getppid with the pid recorded before the fork and exits if they differ. This applies to several ports as well, which is the behaviour one would expect there too.

That tie assumes that RunInChildren forks each child directly from the calling process. The header describes one child per port as a copy of this process, so this is probably so, but it should be checked against the implementation. On Windows the tie does not exist. Whether a fresh child outlives a terminated parent there depends on how it is started, which also has to be checked.

Exceptions need the same attention. In a single run an exception from the attempt reaches the handlers in main, which print its text after the program name. In a child it would leave through RunInChildren instead, and I do not want to depend on what happens to it there. AttemptInChild therefore catches it, writes the text after its prefix and returns kExitSoftware. The line for a single port reads the same as today, and "no outcome" now follows on standard output.

The reporting moves from the lambda into ReportResult, which returns the status that a child contributes. It passes OutcomeForExitStatus the child's own status only when the child exited, and anything else counts as kExitSoftware. For several ports that gives the same texts and the same highest status as before. One cost remains for a single port: if no process can be created, the attempt is not made and the run ends with 70. The exit status header already describes 70 as covering that case.

Tests should pin down that a single port on a well-behaved module still prints the bare message and returns the status of the outcome, and that a port that cannot be opened still gets its reason after "autostart-off: ". A child killed by a signal in a single run should give "no outcome" and 70. On Linux, killing the parent during an attempt should leave no process holding the device. A run without a port should still return 1.

@@ -1,5 +1,6 @@
 // autostart-off: the autostart-off workflow on the command line, for stations
-// without a display and for scripts.
+// without a display and for scripts. Every attempt on a port runs in a child
+// process, so that a crash or a hang in it still ends in a report and a status.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,11 @@
 #include "platform/platform.h"
 #include "platform/port_map.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 #ifndef EBD_TOOL_VERSION
 #define EBD_TOOL_VERSION "unknown"
 #endif
@@ -30,6 +36,10 @@
 // Far beyond the longest attempt the library can make (boot, detection and
 // five switch-off requests with their waits); only a stuck child reaches it.
 constexpr std::chrono::seconds kChildDeadline{120};
+// Environment variable, completed by the port number, that tells a child the
+// prefix of its lines on standard error. It reaches a child that is a copy of
+// this process and one started as a fresh program alike.
+constexpr const char* kPrefixVariable = "EBD_AUTOSTART_OFF_PREFIX_COM";
 
 // Prefix of the lines on standard error: the program alone, or the port when
 // several ports run at once.
@@ -69,14 +79,33 @@
     return attempt.outcome;
 }
 
-// The attempt of one port among several, in its child process: its lines on
-// standard error carry the port, its outcome is its exit status.
+#ifdef __linux__
+// Ties a child to the process `parent` that forked it: when the tool is
+// killed, its attempts end with it and let go of their ports.
+void EndWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // The parent may have ended before the request was in force.
+    if (getppid() != parent) std::_Exit(kExitSoftware);
+}
+#endif
+
+// The attempt of one port in its child process: its lines on standard error
+// carry the prefix the parent chose, its outcome is its exit status.
 int AttemptInChild(int port, bool verbose) {
-    g_prefix = "COM" + std::to_string(port) + ": ";
+    const std::string number = std::to_string(port);
+    const char* prefix = std::getenv((kPrefixVariable + number).c_str());
+    g_prefix = prefix != nullptr ? std::string(prefix) : "COM" + number + ": ";
     // A child that aborts must not look like an outcome: the C runtime of
     // Windows ends an aborted program with status 3.
     std::signal(SIGABRT, [](int) { std::_Exit(kExitSoftware); });
-    return ExitStatusFor(AttemptPort(port, verbose));
+    try {
+        return ExitStatusFor(AttemptPort(port, verbose));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s%s\n", g_prefix.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%sinternal failure\n", g_prefix.c_str());
+    }
+    return kExitSoftware;
 }
 
 // The command line of a child that is started as a fresh program.
@@ -90,14 +119,18 @@
     return arguments;
 }
 
+// Sets an environment variable of this process and its later children.
+void SetVariable(const std::string& variable, const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(variable.c_str(), value.c_str());
+#else
+    setenv(variable.c_str(), value.c_str(), 1);
+#endif
+}
+
 // Makes the device of a port known to the library and to child processes.
 void SetDevice(int port, const std::string& path) {
-    const std::string variable = "EBD_COM" + std::to_string(port);
-#ifdef _WIN32
-    _putenv_s(variable.c_str(), path.c_str());
-#else
-    setenv(variable.c_str(), path.c_str(), 1);
-#endif
+    SetVariable("EBD_COM" + std::to_string(port), path);
 }
 
 // Changes the port map in the order given; stops at the first change the
@@ -122,31 +155,59 @@
     return 0;
 }
 
-int RunSeveral(const CliOptions& options) {
+// What the lines about a port begin with on each stream.
+struct PortPrefix {
+    std::string out;
+    std::string err;
+};
+
+// A lone port needs no name: its outcome stands alone and its other lines
+// carry the program. Several ports are told apart by their names.
+PortPrefix PrefixFor(const CliOptions& options, int port) {
+    if (options.ports.size() < 2) return {"", std::string(kProgram) + ": "};
+    const std::string name = PortLabel(options, port) + ": ";
+    return {name, name};
+}
+
+// Says how the attempt of one child ended: what went wrong on standard error,
+// the outcome on standard output. Returns the outcome's exit status, or
+// kExitSoftware when there was no outcome.
+int ReportResult(const CliOptions& options, const ChildResult& child) {
+    const PortPrefix prefix = PrefixFor(options, child.port);
+    if (child.timedOut) {
+        std::fprintf(stderr, "%sno outcome after %lld s, attempt stopped\n", prefix.err.c_str(),
+                     static_cast<long long>(kChildDeadline.count()));
+    } else if (!child.exited) {
+        const std::string signal =
+            child.signal != 0 ? " (signal " + std::to_string(child.signal) + ")" : "";
+        std::fprintf(stderr, "%sthe attempt ended abnormally%s\n", prefix.err.c_str(), signal.c_str());
+    }
+    const std::optional<Outcome> outcome =
+        OutcomeForExitStatus(child.exited ? child.status : kExitSoftware);
+    std::printf("%s%s\n", prefix.out.c_str(), outcome ? MessageFor(*outcome).text : "no outcome");
+    std::fflush(stdout);
+    return outcome ? ExitStatusFor(*outcome) : kExitSoftware;
+}
+
+// Runs the attempts of all chosen ports, one or several, each in a child of
+// its own; returns the highest of their statuses.
+int RunPorts(const CliOptions& options) {
+    for (const int port : options.ports)
+        SetVariable(kPrefixVariable + std::to_string(port), PrefixFor(options, port).err);
     int highest = 0;
     const bool verbose = options.verbose;
+#ifdef __linux__
+    const pid_t parent = getpid();
+    const auto inChild = [verbose, parent](int port) {
+        EndWithParent(parent);
+        return AttemptInChild(port, verbose);
+    };
+#else
     const auto inChild = [verbose](int port) { return AttemptInChild(port, verbose); };
+#endif
     const auto arguments = [&options](int port) { return ChildArguments(options, port); };
     const auto finished = [&highest, &options](const ChildResult& child) {
-        const std::string com = PortLabel(options, child.port) + ": ";
-        int status = child.exited ? child.status : kExitSoftware;
-        if (child.timedOut) {
-            std::fprintf(stderr, "%sno outcome after %lld s, attempt stopped\n", com.c_str(),
-                         static_cast<long long>(kChildDeadline.count()));
-        } else if (!child.exited) {
-            const std::string signal =
-                child.signal != 0 ? " (signal " + std::to_string(child.signal) + ")" : "";
-            std::fprintf(stderr, "%sthe attempt ended abnormally%s\n", com.c_str(), signal.c_str());
-        }
-        const std::optional<Outcome> outcome = OutcomeForExitStatus(status);
-        if (outcome) {
-            std::printf("%s%s\n", com.c_str(), MessageFor(*outcome).text);
-        } else {
-            status = kExitSoftware;
-            std::printf("%sno outcome\n", com.c_str());
-        }
-        std::fflush(stdout);
-        highest = std::max(highest, status);
+        highest = std::max(highest, ReportResult(options, child));
     };
     RunInChildren(options.ports, inChild, arguments, kChildDeadline, finished);
     return highest;
@@ -184,13 +245,13 @@
     if (options.trace) WEnableTraceFile();
     if (options.verbose) WSetTraceCallback(&PrintTraceLine);
 
-    // A child started as a fresh program for one of several ports.
+    // A child started as a fresh program for its one port.
     if (const int child = ChildPort(); child != 0 && options.ports == std::vector<int>{child})
         return AttemptInChild(child, options.verbose);
     if (options.trace) ReportTraceFileProblem();
-    if (options.ports.size() > 1) return RunSeveral(options);
-    const int port = options.ports.empty() ? 0 : options.ports.front();
-    const Outcome outcome = AttemptPort(port, options.verbose);
+    if (!options.ports.empty()) return RunPorts(options);
+    // No port chosen: no port is touched, so there is nothing to guard.
+    const Outcome outcome = AttemptPort(0, options.verbose);
     std::printf("%s\n", MessageFor(outcome).text);
     return ExitStatusFor(outcome);
 }
